The test helpers for OpenSSL peers do their TLS length arithmetic by hand. The ALPN callback steps an index over length bytes, the record splitter works out header offsets and sizes itself, and the handshake message and ServerHello builders write length fields separately from the data they describe. The TLS library already has a reader and a writer for these layouts, and the ServerHello builder uses that writer in part. Please make these helpers rely on the shared wire code so that each length is handled in one way. The bytes, records and ALPN choices that tests get today must stay the same.

Four helpers here handle length-prefixed TLS data, and each does the arithmetic its own way. `alpn_cb` advances `i` by `1 + l`, `take_records` combines two bytes with a shift and repeats `5 + len`, `handshake_message` shifts `body.size()` into three separate bytes, and `server_hello_message` writes a size and then the data as two unrelated calls. None of this is wrong today, but a reader has to check the same rule four times, and a new helper would probably copy one of these variants.

The library already has what is needed. `WireReader` offers `vec8` and `vec16`, which read a prefix and the body it announces, and `WireWriter` offers `open` and `close`, which reserve a prefix and fill it in from the bytes written after it. `server_hello_message` already uses `open(2)` for the extension block, so using the same classes for the remaining lengths extends an existing habit.

On the writing side, the case that recurs is a prefix followed by a ready-made span. I want one small file-local function, `put_prefixed`, that takes the width and the span and does `open`, `bytes` and `close`. It covers the one-byte session id length, the two-byte extension length and the three-byte handshake length. I could call `open` and `close` directly at each place, but that would turn each pair of lines into three. Adding the function to `WireWriter` itself would change a library class for the sake of test code, so it stays here.

`handshake_message` then becomes a type byte and a prefixed body. For type 2 and a 300-byte body, the present code stores 02 and then 00 01 2C, because 300 is 0x012C. With `put_prefixed` at width 3, `close` measures 300 bytes after the prefix and writes the same 00 01 2C. An empty body still gives the type and three zero bytes. The tests build certificate and CertificateVerify messages with this function, so the output has to match byte for byte.

In `server_hello_message` the supported_versions entry is the one place where a literal length, `w.u16(2)`, sits beside its data. Passing the two bytes 03 04 as a prefixed span makes the length follow from the content, and the result is still 00 02 03 04. The entry stays first in the extension block, and the caller's extensions follow in their given order. An oversized payload or session id still has its length cut to the width of the prefix, since `close` keeps only the low bytes just as the casts do.

`take_records` needs the most care. It can read three bytes for the type and version and then call `vec16` for the body, which replaces both explicit size checks. However, when the prefix is readable but the body is short, `vec16` leaves the reader after the prefix. Erasing up to the reader's position at the end would therefore lose the header of a partial record. For that reason I keep `pos` and set it from `r.position()` only after a whole record has been read.

Take a stream of 17 03 03 00 02 AA BB followed by 17 03 03. Today the loop sees a length of 2, emits the first 7 bytes, finds only 3 bytes left and stops, so the last three stay in `stream`. With the reader, the first record ends at position 7 and is emitted. The next three-byte read succeeds, the length read fails, and `pos` is still 7, so the same three bytes stay. For a header 17 03 03 00 20 with only ten body bytes, the current check compares 15 with 37 and breaks. The reader stops at position 5, but `pos` is still 0 and nothing is erased.

In `alpn_cb`, `vec8` yields one name at a time as a view into the client's list, so `*out` can point at `name.data()`, which is the same address as `in + i + 1`. That matters because the callback must return a pointer that outlives the call, and a copied string would not do. I keep the comparison through `std::string` so that it stays a plain byte comparison with `*want`. For the list in the comment, with `h2` and then `http/1.1`, the names are visited in the same order, and the fallthrough to `SSL_TLSEXT_ERR_NOACK` is untouched.

One objection is that test helpers should not lean on the code they help to test. I accept that here, because the ServerHello builder already depends on `WireWriter`, and the records being split come from libssl, so a misread length would probably show up as a failed handshake. I leave the signatures alone, and no new include is needed since `WireWriter` is already in use.

The existing handshake tests exercise these paths. If a direct test is written, it should pin the partial record: feed `take_records` a complete record plus a bare header, check that the header is still in the stream, then append the body and check that the second record comes out whole. Checking the four leading bytes of `handshake_message` for a 300-byte body would cover the writing side.

@@ -72,6 +72,13 @@
 }
 
 namespace {
+// Appends b behind a big-endian length prefix of width bytes, the form TLS gives its
+// variable-length fields.
+void put_prefixed(WireWriter& w, int width, ByteView b) {
+  auto mark = w.open(width);
+  w.bytes(b);
+  w.close(mark);
+}
 void keylog_cb(const SSL* ssl, const char* line) {
   // The constructor stores the MemoryServer in the SSL's app data, which is how this free callback
   // finds the object to append to.
@@ -83,15 +90,16 @@
   auto* want = static_cast<std::string*>(arg);
   (void)ssl;
   // in is the client's ALPN list in wire form, each name preceded by its one-byte length; for
-  // "\x02h2\x08http/1.1" the loop looks at i = 0 (2 bytes) and then i = 3 (8 bytes).
-  for (unsigned i = 0; i < inlen;) {
-    unsigned l = in[i];
-    if (std::string(reinterpret_cast<const char*>(in + i + 1), l) == *want) {
-      *out = in + i + 1;
-      *outlen = uint8_t(l);
+  // "\x02h2\x08http/1.1" the loop reads "h2" and then "http/1.1". name is a view into in, so
+  // *out stays valid after the return.
+  WireReader names(ByteView(in, inlen));
+  ByteView name;
+  while (names.vec8(name)) {
+    if (std::string(reinterpret_cast<const char*>(name.data()), name.size()) == *want) {
+      *out = name.data();
+      *outlen = uint8_t(name.size());
       return SSL_TLSEXT_ERR_OK;
     }
-    i += 1 + l;
   }
   // With no match the server acknowledges no protocol and the handshake continues without ALPN.
   return SSL_TLSEXT_ERR_NOACK;
@@ -175,15 +183,16 @@
 
 std::vector<Bytes> take_records(Bytes& stream) {
   std::vector<Bytes> out;
+  WireReader r(stream);
+  ByteView type_and_version, body;
+  // pos is the end of the last whole record. A failed read can leave r inside a partial record,
+  // which stays in stream until more bytes arrive.
   size_t pos = 0;
-  while (stream.size() - pos >= 5) {
-    // A record header is type, two version bytes and a big-endian 16-bit length; for 17 03 03 00
-    // 20 the body is 32 bytes and the record 37.
-    size_t len = size_t(stream[pos + 3]) << 8 | stream[pos + 4];
-    // A partial record stays in stream until more bytes arrive.
-    if (stream.size() - pos < 5 + len) break;
-    out.emplace_back(stream.begin() + long(pos), stream.begin() + long(pos + 5 + len));
-    pos += 5 + len;
+  // A record header is type, two version bytes and a big-endian 16-bit length; for 17 03 03 00
+  // 20 the body is 32 bytes and the record 37.
+  while (r.bytes(3, type_and_version) && r.vec16(body)) {
+    out.emplace_back(stream.begin() + long(pos), stream.begin() + long(r.position()));
+    pos = r.position();
   }
   stream.erase(stream.begin(), stream.begin() + long(pos));
   return out;
@@ -234,13 +243,11 @@
 }
 
 Bytes handshake_message(uint8_t type, ByteView body) {
-  Bytes m(4 + body.size());
-  m[0] = type;
+  Bytes m;
+  WireWriter w(m);
+  w.u8(type);
   // Body length as 24-bit big-endian: a 2-byte body gives 00 00 02.
-  m[1] = uint8_t(body.size() >> 16);
-  m[2] = uint8_t(body.size() >> 8);
-  m[3] = uint8_t(body.size());
-  std::copy(body.begin(), body.end(), m.begin() + 4);
+  put_prefixed(w, 3, body);
   return m;
 }
 
@@ -252,18 +259,15 @@
   // extension block with supported_versions always first.
   w.u16(0x0303);
   w.bytes(random);
-  w.u8(uint8_t(session_id.size()));
-  w.bytes(session_id);
+  put_prefixed(w, 1, session_id);
   w.u16(suite);
   w.u8(0);
   auto exts = w.open(2);
   w.u16(43);  // supported_versions: TLS 1.3
-  w.u16(2);
-  w.u16(0x0304);
+  put_prefixed(w, 2, Bytes{0x03, 0x04});
   for (const auto& [type, payload] : extensions) {
     w.u16(type);
-    w.u16(uint16_t(payload.size()));
-    w.bytes(payload);
+    put_prefixed(w, 2, payload);
   }
   w.close(exts);
   // Handshake type 2 is ServerHello.
